When the window is resized while the typed-value field is open over a fader, the fader moves to its new bounds but the field stays at its old ones. It can end up over a neighbouring fader, so the user seems to be typing a value for the wrong control. The open field should stay over its own fader through a resize, keeping its height and adjusting its width to the fader's.

`BirdsEditor::resized` hands every fader its new rectangle from `layout.faders` and does nothing for `valueEntry`. The editor keeps `entryPosition`, the index of the fader the field is open over, or -1 when it is closed. So the information needed to move the field exists, but the resize does not use it. The field was placed over the fader's bounds when it was opened, and those bounds are out of date as soon as the loop has run. I infer that `valueEntry` is a direct child of the editor, like the faders, so that both use the same coordinates; that is worth checking where the field is opened.

Take a fader that goes from x 848, width 65 to x 1091, width 86, with the field at x 850, width 61. At present the field remains at x 850, 241 pixels left of its fader's new left edge. With the new helper `carriedOver`, the left margin of 2 is kept, which gives x 1093, and the width grows by the same 21 pixels as the fader, to 82. The right margin is therefore still 2.

Closing the field on a resize would be shorter, but it would throw away half-typed text for something that has nothing to do with the value. Opening it again at the new place would probably reset its text too. Calling `setBounds` on the existing editor changes only where it is, so the text stays. I also decide against scaling the field's vertical position with the fader's height. A window drag calls `resized` many times, each integer division would round, and the field would creep a little at every step. Carrying whole pixel differences avoids that, so the distance from the fader's top is kept as it is.

The exception is a fader that becomes too low for that distance. If the field is 24 high and sits 30 below the top, and the fader shrinks to a height of 40, the lowest offset that still fits is 16, so the field moves up to 16. It does not go back to 30 when the window grows again, because the earlier distance is not stored, and I accept that. If the fader is lower than the field itself, the limit is 0 and the field starts at the fader's top. The width is held at zero or more, so a tiny window cannot make it negative.

The order in `resized` matters: the helper needs the bounds the fader is about to lose, so the field has to be placed before the fader loop. With `entryPosition` at -1 nothing is touched. A test should open the field over the last fader, type some text, widen the window, and check that the side margins, the height and the text are the same as before. A second test should make the window lower in several small steps and check that the distance from the top does not drift while the field still fits.

@@ -61,6 +61,20 @@
     // with it, down to nothing.
     const int s = juce::jmax (0, juce::jmin (side, slot.getWidth(), slot.getHeight()));
     return { slot.getX() + (slot.getWidth() - s) / 2, slot.getY() + (slot.getHeight() - s) / 2, s, s };
+}
+
+// The place of a field that lay over a fader at `from`, once that fader stands at `to`. The field
+// keeps its margins at both sides, so its width follows the fader's, and it keeps its height and
+// its distance from the fader's top. All of it is carried as whole differences in pixels: a share
+// of the height would be rounded at every step of a window drag, and the field would creep.
+Box carriedOver (Box field, Box from, Box to)
+{
+    const int width = juce::jmax (0, field.getWidth() + to.getWidth() - from.getWidth());
+    // A fader that became lower may end above the field's foot; the field then moves up to stay
+    // over it, at most to the fader's top.
+    const int lowest = juce::jmax (0, to.getHeight() - field.getHeight());
+    const int fromTop = juce::jmin (field.getY() - from.getY(), lowest);
+    return { to.getX() + field.getX() - from.getX(), to.getY() + fromTop, width, field.getHeight() };
 }
 
 // A horizontal range [start, end) of the panel, mirrored about the panel's centre when right to left.
@@ -241,6 +255,15 @@
     compact = layout.compact;
     faderPanel = layout.faderPanel;
     sectionAreas = layout.sectionAreas;
+
+    // An open typed-value field goes with its fader. Its new place is worked out from the bounds
+    // the fader is about to lose, so this comes before the faders are moved.
+    if (entryPosition >= 0)
+    {
+        const auto position = (size_t) entryPosition;
+        const auto before = faders[position].getBounds();
+        valueEntry.setBounds (carriedOver (valueEntry.getBounds(), before, layout.faders[position]));
+    }
     for (size_t i = 0; i < faders.size(); ++i)
         faders[i].setBounds (layout.faders[i]);
 
